What the dispatcher knows about each PIN method is spread over three separate name lists and two chains of name comparisons: which methods count as PIN methods, which prove the PIN, which desktop rule applies, and how a lock change is taken back. Adding or changing one PIN method means finding all of these places, and nothing ties them together, so one is easily missed. Those four facts should stand together for each method. Behaviour must stay as it is: the same refusals, error texts, undo steps and proved-PIN answers.

I start from what the dispatcher has to know about a PIN method. It needs to know that the method is one at all, whether the desktop refuses it under some condition, whether its effect is taken back when the keepers cannot follow, and whether its success proves the PIN it was given. Today each of these questions is answered in its own place, by comparing the method name again.

The membership question is answered by `pinSet()`, with ten names. The undo question is answered by `undoable()`, with four names. The proving question is answered by a local set inside `pinOKOf`, with eight names. On top of these, `deskPINRule` is a run of four `if` statements on `m`, and `undoLock` is an `if`/`else if` chain on `m`.

These lists are not independent. The eight proving names are the ten of `pinSet()` without `backup` and `setName`, and the four undoable names are all in `pinSet()` too. Nothing in the code states or keeps that relation. A new method added to `undoable()` but forgotten in `pinSet()` would have its settings copied beforehand, yet the block that synchronises and undoes would not run for it, because that block is entered on `pin_method`.

`undoLock` has a quieter version of the same problem. `undoable` says that `clearDuress` can be undone, but the chain in `undoLock` has no branch for it. That is right, because a cleared duress PIN cannot be put back without its text, but the only hint is in a comment under the `setDuress` branch. Someone reading the chain has to work out whether the missing branch is a decision or an oversight.

I want one row per method. `PinMethod` holds a desktop rule, an undo function and a `proves` flag, and `findPinMethod` returns the row or `nullptr` for any other name. Membership is then the existence of the row, and being undoable is the presence of an undo function. The undo function cannot be missing for a method marked as undoable, since it is itself the mark. For `clearDuress` that means a small function that changes nothing in the engine and says why.

A smaller option is a row of three booleans, with `deskPINRule` and `undoLock` left as they are. That would merge the three lists but keep both chains, so a new method would still need its name written in up to three places. Another option is an enum with a `switch` in each function. That gives compiler help for forgotten cases, but the names arrive as text from the page, so I would need a text-to-enum map as well as the switches. Function pointers in the row avoid both.

The rules become one function for each of the four methods that have one. `setPIN` and `setDuress` both check a length and answer with `pinShortErr`, so they share `longEnough`. `setLock` and `clearPIN` stay separate, because `setLock` is refused only when there is no chip and `on` is false, while `clearPIN` is refused whenever there is no chip. I keep the `!k.Chip() && !p.on` condition in its present order, so the keeper is still asked in the same cases.

Take `setDuress` with an eight-character duress PIN on a keeper whose `MinPIN()` is 6. The present code computes `std::max(6, 10)`, finds 8 below 10 and fails with `pinShortErr(10)`. The new rule passes the same 10 to `longEnough`, which makes the same comparison and returns the same error. With ten characters both let the call go on. For a short `setPIN` the only difference is that `MinPIN()` is read once instead of twice, and the number in the error is still that minimum.

The undo functions share a signature and return the PIN that holds afterwards, because the follow-up `syncKeeper` call needs it. For `setPIN` with `old` set to "1111" and `pin` set to "222222", the present chain calls `SetPIN("222222", "1111")` and synchronises with "1111". `undoSetPIN` makes the same engine call and returns `p.old`, which gives the same synchronisation. With an empty `old` both clear the PIN and synchronise with the empty text. The returned `std::string_view` points into `p`, which lives in `tableCall` for the whole call, so it cannot dangle.

`undoSetLock` still does nothing in the engine when there is no copy of the earlier settings. `undoSetDuress` still clears the duress PIN only when the earlier `DHash` was empty. The comment about a replaced or cleared duress PIN matters for both duress methods, so I split it: the part about the lock screen and a replaced PIN stays with `undoSetDuress`, and the part about a cleared one moves to `undoClearDuress`.

In `tableCall` the two tests on the keeper can become one. Today the lock on `pinMu` is taken under `g.o.keeper && pin_method`, and the rule check, the settings copy and the `setLock` step sit under `g.o.keeper` alone. All the names those steps react to are PIN methods, so the narrower condition gives the same outcome for every name. A side effect is that the arguments are read before `pinMu` is taken rather than after. That reading depends only on the call's own text, so the order makes no difference to the result. The lock is still held before the rule runs and before `LockCopy()`.

The `setLock` step that resets `bioFailed`, and the choice of an empty PIN for `setName`, stay as direct comparisons. Each is a single step for one method at one point in the sequence, and a field used by exactly one row would say less than the comparison does. The same goes for the `setHidden` condition in `pinOKOf`, which depends on the arguments and not only on the method: the row says that the method can prove a PIN, and the argument check narrows it.

For `pinOKOf` the outcome can be checked name by name. `backup` is in `pinSet()` but not in the proving set, so a successful `backup` gives false now; its row has `proves` left false, so it gives false afterwards. `home` is in neither list; it has no row, and the null check gives the same false. `checkPIN` passes the gate in both forms and goes on to the rest of the function. The signature is unchanged, so the existing test that feeds it method names, arguments and outcomes keeps its meaning.

A test of this should pin down the rows rather than the table's shape. For `pinOKOf`, that means a success of each of the ten PIN methods plus one ordinary name, with `backup` and `setName` expected to prove nothing. For the desktop, it means a session whose keeper fails to seal, checking that `setPIN`, `setLock`, `setDuress` and `clearDuress` answer with `err.web.seal` and leave the engine as described above, and that the four refusals keep their errors. The include changes from `<set>` to `<map>`, because the lookup table is a map and the sets it replaces are the ones in these places.

@@ -4,7 +4,7 @@
 #include "webhost/dispatch.h"
 
 #include <exception>
-#include <set>
+#include <map>
 
 #include "core/errors.h"
 #include "engine/lock/lock.h"
@@ -26,12 +26,6 @@
 
 using json::RawJson;
 
-const std::set<std::string_view>& pinSet() {
-  static const std::set<std::string_view> names{"checkPIN", "setLock",  "setPIN", "clearPIN", "setDuress",
-                                                "clearDuress", "hidden", "setHidden", "backup", "setName"};
-  return names;
-}
-
 struct LangArgs {
   std::string lang;
   static constexpr auto JsonFields() { return std::tuple{json::F("lang", &LangArgs::lang)}; }
@@ -78,44 +72,81 @@
 }
 
 // The desktop's PIN lengths and the lock that cannot be switched off
-// without a key chip.
-Status deskPINRule(Keeper& k, std::string_view m, const PinArgs& p) {
-  if (m == "setPIN" && static_cast<int>(p.pin.size()) < k.MinPIN()) return Fail(pinShortErr(k.MinPIN()));
-  if (m == "setLock" && !k.Chip() && !p.on) return Fail(i18n::E("err.web.pinNeeded"));
-  if (m == "clearPIN" && !k.Chip()) return Fail(i18n::E("err.web.pinNeeded"));
-  if (m == "setDuress") {
-    const int n = std::max(k.MinPIN(), 10);
-    if (static_cast<int>(p.duress.size()) < n) return Fail(pinShortErr(n));
-  }
+// without a key chip: one rule for each method that has one.
+Status longEnough(const std::string& pin, int n) {
+  if (static_cast<int>(pin.size()) < n) return Fail(pinShortErr(n));
   return {};
 }
 
+Status setPINRule(Keeper& k, const PinArgs& p) { return longEnough(p.pin, k.MinPIN()); }
+
+Status setDuressRule(Keeper& k, const PinArgs& p) { return longEnough(p.duress, std::max(k.MinPIN(), 10)); }
+
+Status setLockRule(Keeper& k, const PinArgs& p) {
+  if (!k.Chip() && !p.on) return Fail(i18n::E("err.web.pinNeeded"));
+  return {};
+}
+
+Status clearPINRule(Keeper& k, const PinArgs&) {
+  if (!k.Chip()) return Fail(i18n::E("err.web.pinNeeded"));
+  return {};
+}
+
 // The keepers could not follow a changed lock: the engine's settings go
-// back to what they were. Errors are ignored: the record catches up later.
-void undoLock(Guest::State& g, engine::Engine& e, std::string_view m, const PinArgs& p,
-              const std::optional<engine::LockCfg>& before) {
-  std::string_view pin = p.pin;
-  if (m == "setPIN") {
-    if (!p.old.empty()) {
-      (void)e.SetPIN(p.pin, p.old);
-    } else {
-      (void)e.ClearPIN(p.pin);
-    }
-    pin = p.old;
-  } else if (m == "setLock") {
-    if (before) (void)e.SetLock(p.pin, before->On, before->Bio, before->After);
-  } else if (m == "setDuress" && before && before->DHash.empty()) {
-    // The lock screen reads the duress PIN from the record: a duress PIN
-    // the record never got is taken back so the two agree. A replaced or
-    // cleared one cannot be put back without its text; the caller is told
-    // either way and the record catches up at the next synchronisation.
-    (void)e.ClearDuress(p.pin);
-  }
-  (void)syncKeeper(g.rh, e, pin, false);
-}
-
-bool undoable(std::string_view m) {
-  return m == "setLock" || m == "setPIN" || m == "setDuress" || m == "clearDuress";
+// back to what they were. Each undo gives the PIN that holds afterwards.
+// Errors are ignored: the record catches up later.
+using LockBefore = std::optional<engine::LockCfg>;
+
+std::string_view undoSetPIN(engine::Engine& e, const PinArgs& p, const LockBefore&) {
+  if (!p.old.empty()) {
+    (void)e.SetPIN(p.pin, p.old);
+  } else {
+    (void)e.ClearPIN(p.pin);
+  }
+  return p.old;
+}
+
+std::string_view undoSetLock(engine::Engine& e, const PinArgs& p, const LockBefore& before) {
+  if (before) (void)e.SetLock(p.pin, before->On, before->Bio, before->After);
+  return p.pin;
+}
+
+// The lock screen reads the duress PIN from the record: a duress PIN the
+// record never got is taken back so the two agree. A replaced one cannot be
+// put back without its text; the caller is told either way and the record
+// catches up at the next synchronisation.
+std::string_view undoSetDuress(engine::Engine& e, const PinArgs& p, const LockBefore& before) {
+  if (before && before->DHash.empty()) (void)e.ClearDuress(p.pin);
+  return p.pin;
+}
+
+// Nor can a cleared one: the engine stays as it is.
+std::string_view undoClearDuress(engine::Engine&, const PinArgs& p, const LockBefore&) { return p.pin; }
+
+// What the dispatcher does around one PIN method.
+struct PinMethod {
+  Status (*rule)(Keeper& k, const PinArgs& p) = nullptr;  // the desktop's refusal; null: none
+  // Takes the change back when the keepers cannot follow; null: never undone.
+  std::string_view (*undo)(engine::Engine& e, const PinArgs& p, const LockBefore& before) = nullptr;
+  bool proves = false;  // its success can prove the PIN it was given
+};
+
+// The row of a PIN method; null for any other method.
+const PinMethod* findPinMethod(std::string_view m) {
+  static const std::map<std::string_view, PinMethod> methods{
+      {"checkPIN", {.proves = true}},
+      {"setLock", {.rule = setLockRule, .undo = undoSetLock, .proves = true}},
+      {"setPIN", {.rule = setPINRule, .undo = undoSetPIN, .proves = true}},
+      {"clearPIN", {.rule = clearPINRule, .proves = true}},
+      {"setDuress", {.rule = setDuressRule, .undo = undoSetDuress, .proves = true}},
+      {"clearDuress", {.undo = undoClearDuress, .proves = true}},
+      {"hidden", {.proves = true}},
+      {"setHidden", {.proves = true}},
+      {"backup", {}},
+      {"setName", {}},
+  };
+  auto it = methods.find(m);
+  return it == methods.end() ? nullptr : &it->second;
 }
 
 // The one table call with the gates that run around it.
@@ -149,17 +180,19 @@
   auto it = table.find(m);
   if (it == table.end()) return Fail(i18n::E("err.rpc.noMethod", "method", std::string(m)));
 
-  const bool pin_method = pinSet().contains(m);
+  const PinMethod* pin = findPinMethod(m);
+  const PinArgs p = args<PinArgs>(a);
   std::unique_lock<std::mutex> pin_lock;
-  if (g.o.keeper && pin_method) pin_lock = std::unique_lock(g.pinMu);
-  const PinArgs p = args<PinArgs>(a);
-  std::optional<engine::LockCfg> before;
-  if (g.o.keeper) {
-    if (Status st = deskPINRule(*g.o.keeper, m, p); !st) return Fail(st.error());
+  LockBefore before;
+  if (g.o.keeper && pin) {
+    pin_lock = std::unique_lock(g.pinMu);
+    if (pin->rule) {
+      if (Status st = pin->rule(*g.o.keeper, p); !st) return Fail(st.error());
+    }
     // Only a change that may be undone needs the settings before it; other
     // calls leave the engine lock alone here, so reads kept across calls
     // (the home reply) stay current.
-    if (undoable(m)) before = s.e->LockCopy();
+    if (pin->undo) before = s.e->LockCopy();
     if (m == "setLock") {
       std::lock_guard rec_lock(g.rh.mu);
       g.rh.bioFailed = false;
@@ -171,11 +204,12 @@
     if (pin_lock.owns_lock()) pin_lock.unlock();
     return duress(g);
   }
-  if (pin_method) {
+  if (pin) {
     const bool proved = !p.pin.empty() && pinOKOf(m, a, out);
     Status synced = syncKeeper(g.rh, *s.e, m == "setName" ? "" : p.pin, proved);
-    if (!synced && out && g.o.keeper && undoable(m)) {
-      undoLock(g, *s.e, m, p, before);
+    if (!synced && out && g.o.keeper && pin->undo) {
+      const std::string_view holds = pin->undo(*s.e, p, before);
+      (void)syncKeeper(g.rh, *s.e, holds, false);
       return Fail(i18n::WithCause(i18n::E("err.web.seal"), synced.error()));
     }
   }
@@ -208,9 +242,8 @@
 
 bool pinOKOf(std::string_view m, const RawJson& a, const Result<RawJson>& out) {
   if (!out) return false;
-  static const std::set<std::string_view> proving{"hidden", "setPIN", "setLock", "checkPIN",
-                                                  "clearPIN", "setDuress", "clearDuress", "setHidden"};
-  if (!proving.contains(m)) return false;
+  const PinMethod* pin = findPinMethod(m);
+  if (!pin || !pin->proves) return false;
   if (m == "setHidden" && args<SetHiddenOn>(a).on) return false;
   Result<json::Value> doc = json::Parse(out->text);
   if (!doc || !doc->is_object()) return true;
